When a whole number is asked for, an answer with a blank between the sign and the digits, such as "- 5" or "+ 12", is refused and the user gets "Redo from start". The same number without the blank is accepted, and the message gives no hint that the blank is to blame. Such an answer should be read as the signed number it plainly is, however many blanks follow the sign. Blanks elsewhere in the number, as in "1 2", and a second field after a comma must still be refused, and text answers must not change.

The fault is in how `readWholeField` cuts the number out of the line. After `skipLeading`, it advances `end` until it meets a blank or a comma, and it takes everything before that position as the field. It then requires `onlyBlanks` to hold for everything from `end` onwards. The scan knows nothing about signs, so a blank directly after a sign ends the field just as a blank after the last digit does.

With the answer "- 5", the loop stops at `end` equal to 1, because the character at index 1 is a blank. The remainder is " 5", which contains a digit, so `onlyBlanks` returns false and the function returns `WholeResult::NotANumber`. The number itself is never examined. With "-5", the loop runs to `end` equal to 2, the remainder is empty, and the field is the complete text "-5". One harmless blank therefore decides whether the answer is accepted.

This matters because of what the user sees. `inputField` is documented as printing "Redo from start" until the line is good, and that text does not say what was wrong with the answer. The readout screen asks for its speed through the whole-number form, so this is a path that people really type into. The reader already skips blanks before the number and tolerates them after it, which makes the refusal after the sign look arbitrary.

Loosening `parseNumber` would be the wrong remedy. Its declaration says that the whole text must be the number and that nothing else is allowed in it, and other code may depend on that strictness. It would not help by itself either, because the present line is already rejected when the remainder is checked. The tolerance belongs to the way a field is taken from a typed line, so I keep it in this reader and still produce a compact number text.

Removing every blank from the line before the scan would be shorter, but it would accept too much. "1 2" would become "12", although today it is refused because "2" remains after the field. I want the exception to apply in exactly one position, directly after a leading sign. For that reason I move the scan into a small helper, `takeWholeField`, which copies the sign if there is one, skips the blanks behind it, and then runs the same loop up to a blank or a comma.

The helper returns a `std::string` instead of a `std::string_view`, because the sign and the digits are no longer adjacent in the line once the blanks are left out. It also advances `rest` past the field, so the check for trailing text can simply be `onlyBlanks(rest)`. For "- 5", the helper stores "-", skips one blank, appends "5" and leaves `rest` empty. The field is "-5", the same text that the answer without the blank produces, so both answers give the value -5.

Answers without a blank after the sign must produce the same field as before. For "-5", `skipBlanks` has nothing to remove, and the field is again "-5". For "12", there is no sign, so the loop does all the work as it does now. An empty line still yields an empty field and reaches the branch that sets `value` to 0. A lone "-" still yields the field "-", with or without blanks after it, so its outcome does not change.

The refusals need the same care. "- 5 6" gives the field "-5" and leaves " 6", so it is `NotANumber`. "- ," gives the field "-" and leaves the comma, which `onlyBlanks` rejects. "- -5" gives the field "--5", and `parseNumber` should refuse it, since its declaration allows one optional sign. The helper therefore needs no separate check for a doubled sign.

Skipping blanks from the front is also what `onlyBlanks` amounts to: a text consists only of blanks exactly when nothing is left after they are skipped. I therefore add `skipBlanks` beside it and express `onlyBlanks` through it, which avoids having two loops over the same condition. Its answer is the same for every text, including the empty one, so any other use of it is unaffected. I do not reuse `skipLeading` after the sign, because it goes by `isLeadingSpace`, while the rule here concerns blanks only.

The rounding rule stays as it is, but its comment should mention the sign, because a fraction can now follow a separated sign. "- 2.5" gives the same field as "-2.5", and rounding a half to the even neighbour makes that -2. A test should pin "- 5", "+ 12" and a sign followed by several blanks as accepted, and "- 2.5" as -2. It should also confirm that "1 2", "- 5 6" and "- 5," still ask again, so that the tolerance does not spread beyond the sign.

@@ -14,6 +14,7 @@
 constexpr char kEscape = 27;
 
 bool isBlank(char c) { return c == ' '; }
+bool isSign(char c) { return c == '+' || c == '-'; }
 bool isLeadingSpace(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 std::string_view skipLeading(std::string_view line) {
@@ -22,12 +23,12 @@
   return line.substr(i);
 }
 
-bool onlyBlanks(std::string_view rest) {
-  for (char c : rest) {
-    if (!isBlank(c)) return false;
-  }
-  return true;
+std::string_view skipBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  return text;
 }
+
+bool onlyBlanks(std::string_view rest) { return skipBlanks(rest).empty(); }
 
 std::string_view trimTrailingBlanks(std::string_view text) {
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
@@ -51,15 +52,29 @@
 
 enum class WholeResult { Good, NotANumber, Overflow };
 
+// Takes the number field off the front of `rest` and leaves there what follows it. A blank or a
+// comma ends the field, but blanks between a leading sign and the digits do not: they are left
+// out of the text returned ("- 5" gives "-5"). Whether the text is a number is not checked here.
+std::string takeWholeField(std::string_view& rest) {
+  std::string field;
+  if (!rest.empty() && isSign(rest.front())) {
+    field.push_back(rest.front());
+    rest = skipBlanks(rest.substr(1));
+  }
+  std::size_t end = 0;
+  while (end < rest.size() && !isBlank(rest[end]) && rest[end] != ',') ++end;
+  field.append(rest.substr(0, end));
+  rest.remove_prefix(end);
+  return field;
+}
+
 // The whole number of a line. A typed fraction is made whole as assigning a real to a 16-bit
 // variable does: rounded to the nearest whole number, a half to the even neighbour (2.5 gives
-// 2, 3.5 gives 4, -0.5 gives 0).
+// 2, 3.5 gives 4, -0.5 gives 0). Blanks after the sign change nothing: "- 2.5" gives -2.
 WholeResult readWholeField(std::string_view line, std::int16_t& value) {
   std::string_view rest = skipLeading(line);
-  std::size_t end = 0;
-  while (end < rest.size() && !isBlank(rest[end]) && rest[end] != ',') ++end;
-  if (!onlyBlanks(rest.substr(end))) return WholeResult::NotANumber;
-  const std::string_view field = rest.substr(0, end);
+  const std::string field = takeWholeField(rest);
+  if (!onlyBlanks(rest)) return WholeResult::NotANumber;
   if (field.empty()) {
     value = 0;
     return WholeResult::Good;
